The tests for orienting point-group normals run only the two whole-grid functions, and always with key group 1. A wrong rule for a single cell therefore shows up only through a full sweep, and an implementation that assumed key 1 would pass.

Please cover `collectGroups`, `groupsContain` and `mergeGroupsInto` directly. This should include which pair decides a flip, points outside the cell, a failed merge, and the distance limit on both sides of 1e5. The grid functions should also run with a key group other than 1. Every existing check must stay.

The table test calls each orientation function as `orient(&points, 1, &result, c.h)`, so the key group is the literal 1 for every row, and the comment above the call says so. The rows are otherwise useful: they compare the return value, the members of the result set, and the group and z normal of each point. What they cannot do is tell a function that honours its key argument from one that happens to work for 1.

The second gap is the three functions that work on one cell. The header declares `collectGroups`, `groupsContain` and `mergeGroupsInto` with their own contracts, and the sweeps are probably built from them. If the merge picked the wrong pair, the table might show a wrong normal in some row, but it would not say which step failed. Worse, an error that the sweep happens to mask would not show at all. Direct tests on a hand-picked cell avoid both problems.

For the key, I give `Case` a last member `key` with the default value 1 instead of writing a key into each row. The existing rows keep their text and their meaning, and only a row that needs another key names one. The new row has a point of group 3 with normal 1 at x = 0 and a point of group 1 with normal -1 at x = 0.1. Under the present call the key would be 1, so group 3 would be the one to flip: the result would be -3 and 1, both points would be in group 1, and both normals would be -1. With key 3 passed through, the row expects -1 and 3, both points in group 3, and both normals 1. The two outcomes differ in every vector, so a hard-wired 1 cannot slip through.

To build a cell without a grid I use `CMessPunktSubset`, which is what the three functions take. A small helper appends chosen indices to a subset over the array, so a test can leave a point in the array but outside the cell. That distinction matters, because the merge looks for its pair only in the cell but then changes every point of the group in the whole array. A second helper fills a `ZQ::Set<int>` from a list of values. Both return by value, which is safe: the set's copy constructor makes a deep copy, and the subset only copies its index array and the pointer to the base.

`collectGroups` gets points of groups 3, 1, 3 and 2, with the first three in the cell. The expected members are 1 and 3: group 3 appears once although two points carry it, and group 2 is absent because its point is outside. `groupsContain` uses the same layout, asked once for 1 and once for 2. The second question is the interesting one, since group 2 exists in the array and only the cell rules it out. Both calls must also leave the collected groups in the set. I start from empty sets, because the header does not say in so many words what happens to earlier contents.

For `mergeGroupsInto` the main row has key points at x = 0 with normal 1 and at x = 1 with normal -1, and a group 2 point at x = 0.9 with normal 1. The closest pair is the one 0.1 apart, whose product is -1, so group 2 must flip. Taking the first key point instead would give a positive product and keep it. A further group 2 point at x = 5 is outside the cell and must still join group 1 with its normal turned to -1. The result is -2 alone, because the header has the merge record only the signed merged groups, not the key.

The distance limit deserves exact values. The existing row named after 1e5 places its points 2e5 apart, so it would still pass if the limit were somewhat larger. The header requires a squared distance below 1e10, and 1e5 squared is exactly 1e10 in double arithmetic. A pair 99999 apart must therefore merge, while a pair exactly 1e5 apart must fail. Testing this on the merge itself keeps grid size out of the question.

The other merge rows cover a set that holds only the key, which succeeds and changes nothing, and a group in the set with no point in the cell, which returns false. For that failure I also expect unchanged points and an empty result, in line with the grid row whose pair is too far apart. In the row with two groups in one cell, groups 2 and 3 lie on opposite sides of the key point. Each is nearest to the original key point, so the expected values do not depend on whether a group merged first can already serve as a partner for the next one. The header leaves that detail a little open, and I prefer not to pin it.

Both tables need the same comparison of groups and normals per point, so I move that loop into `expectPoints`. It keeps the two existing comparisons with their case name and index, and first asserts that both expected vectors are as long as the point array. Today a row with a vector that is too short would be read past its end, while one that is too long would go unnoticed.

The comment about the key group being 1 becomes false and has to change with the call. The opening comment should also mention the steps on one cell. No new include is needed, since the point arrays and sets already come in with the orientation header.

@@ -1,4 +1,5 @@
-// Orienting the normals of point groups after a key group.
+// Orienting the normals of point groups after a key group, and the steps on one cell: collecting
+// its groups, looking for the key among them and merging them into the key group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,30 @@
     return a;
 }
 
+// A cell made of the points with the given indices; the other points stay in the array only.
+CMessPunktSubset cellOf(CMessPunktArray &points, const std::vector<int> &indices) {
+    CMessPunktSubset cell(points);
+    for (int i : indices) cell.append(i);
+    return cell;
+}
+
+ZQ::Set<int> setOf(const std::vector<int> &values) {
+    ZQ::Set<int> s;
+    for (int v : values) s.insert(v);
+    return s;
+}
+
+// Compares the group and the z component of the normal of every point with the expected ones.
+void expectPoints(const CMessPunktArray &points, const std::vector<int> &groups,
+                  const std::vector<double> &nz, const char *name) {
+    ASSERT_EQ(points.count, static_cast<int>(groups.size())) << name;
+    ASSERT_EQ(points.count, static_cast<int>(nz.size())) << name;
+    for (int i = 0; i < points.count; ++i) {
+        EXPECT_EQ(points.items[i].group, groups[i]) << name << " " << i;
+        EXPECT_EQ(points.items[i].Normal[2], nz[i]) << name << " " << i;
+    }
+}
+
 // Members are copied in the set's own iteration order, so comparing with Case::result also checks
 // that order, for example -2 before 1.
 std::vector<int> members(const ZQ::Set<int> &s) {
@@ -42,6 +67,58 @@
 
 }  // namespace
 
+TEST(CollectGroups, TakesEachGroupOfTheCellOnce) {
+    CMessPunktArray points = cloud({{0, 0, 0, 1, 3}, {1, 0, 0, 1, 1}, {2, 0, 0, 1, 3}, {3, 0, 0, 1, 2}});
+    CMessPunktSubset cell = cellOf(points, {0, 1, 2});
+    ZQ::Set<int> groups;
+    collectGroups(cell, groups);
+    EXPECT_EQ(members(groups), std::vector<int>({1, 3}));
+}
+
+TEST(GroupsContain, LooksOnlyInTheCell) {
+    CMessPunktArray points = cloud({{0, 0, 0, 1, 3}, {1, 0, 0, 1, 1}, {2, 0, 0, 1, 3}, {3, 0, 0, 1, 2}});
+    CMessPunktSubset cell = cellOf(points, {0, 1, 2});
+    // Group 2 exists in the array, but its point is outside the cell.
+    for (int key : {1, 2}) {
+        ZQ::Set<int> groups;
+        EXPECT_EQ(groupsContain(key, cell, groups), key == 1) << key;
+        EXPECT_EQ(members(groups), std::vector<int>({1, 3})) << key;
+    }
+}
+
+TEST(MergeGroupsInto, Cases) {
+    struct Case {
+        const char *name;
+        std::vector<P> points;
+        std::vector<int> cell;      // indices of the points in the cell
+        std::vector<int> groupSet;  // the groups handed to the merge
+        bool ok;
+        std::vector<int> result;    // the signed merged groups, without the key
+        std::vector<int> groups;    // afterwards, per point
+        std::vector<double> nz;     // afterwards, per point
+    };
+    const std::vector<Case> cases = {
+        // The key point at 1 is nearer to group 2 than the one at 0; the point at 5 follows.
+        {"the closest pair decides for the whole group",
+         {{0, 0, 0, 1, 1}, {1, 0, 0, -1, 1}, {0.9, 0, 0, 1, 2}, {5, 0, 0, 1, 2}},
+         {0, 1, 2}, {1, 2}, true, {-2}, {1, 1, 1, 1}, {1, -1, -1, -1}},
+        {"two groups in one cell", {{0, 0, 0, 1, 1}, {-0.1, 0, 0, -1, 3}, {0.1, 0, 0, 1, 2}}, {0, 1, 2}, {1, 2, 3}, true, {-3, 2}, {1, 1, 1}, {1, 1, 1}},
+        {"only the key", {{0, 0, 0, 1, 1}, {0.1, 0, 0, -1, 2}}, {0}, {1}, true, {}, {1, 2}, {1, -1}},
+        {"a group without a point in the cell", {{0, 0, 0, 1, 1}, {0.1, 0, 0, -1, 2}}, {0}, {1, 2}, false, {}, {1, 2}, {1, -1}},
+        {"a pair 99999 apart counts", {{0, 0, 0, 1, 1}, {99999, 0, 0, -1, 2}}, {0, 1}, {1, 2}, true, {-2}, {1, 1}, {1, 1}},
+        {"a pair exactly 1e5 apart does not", {{0, 0, 0, 1, 1}, {1e5, 0, 0, -1, 2}}, {0, 1}, {1, 2}, false, {}, {1, 2}, {1, -1}},
+    };
+    for (const Case &c : cases) {
+        CMessPunktArray points = cloud(c.points);
+        CMessPunktSubset cell = cellOf(points, c.cell);
+        ZQ::Set<int> groups = setOf(c.groupSet);
+        ZQ::Set<int> result;
+        EXPECT_EQ(mergeGroupsInto(1, cell, groups, result), c.ok) << c.name;
+        EXPECT_EQ(members(result), c.result) << c.name;
+        expectPoints(points, c.groups, c.nz, c.name);
+    }
+}
+
 TEST(OrientGroups, Cases) {
     struct Case {
         const char *name;
@@ -51,6 +128,7 @@
         std::vector<int> result;
         std::vector<int> groups;  // afterwards, per point
         std::vector<double> nz;   // afterwards, per point
+        int key = 1;              // the key group; rows name it only when it is not 1
     };
     const std::vector<Case> cases = {
         {"opposite normals flip", {{0, 0, 0, 1, 1}, {0.1, 0, 0, -1, 2}, {0.2, 0, 0, -1, 2}}, 1.0, true, {-2, 1}, {1, 1, 1}, {1, 1, 1}},
@@ -62,6 +140,7 @@
          {{0, 0, 0, 1, 1}, {0.1, 0, 0, -1, 2}, {2.5, 0, 0, -1, 2}, {2.6, 0, 0, 1, 3}, {5.0, 0, 0, 1, 1}},
          1.0, true, {-2, 1, 3}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
         {"the key in no cell changes nothing", {{0, 0, 0, 1, 2}, {0.1, 0, 0, -1, 3}}, 1.0, true, {1}, {2, 3}, {1, -1}},
+        {"a key group other than 1", {{0, 0, 0, 1, 3}, {0.1, 0, 0, -1, 1}}, 1.0, true, {-1, 3}, {3, 3}, {1, 1}, 3},
         {"a pair 1e5 apart never counts", {{0, 0, 0, 1, 1}, {2e5, 0, 0, -1, 2}}, 1e6, false, {1}, {1, 2}, {1, -1}},
         {"the default cell of a 45 box is 1",
          {{0, 0, 0, 1, 4}, {45, 45, 45, 1, 4}, {10.2, 10.2, 10.2, 1, 1}, {10.6, 10.6, 10.6, -1, 2}, {11.9, 11.9, 11.9, -1, 3}},
@@ -76,14 +155,10 @@
             // The set starts with 99, which no expected result contains, so each case also checks
             // that earlier contents do not survive the call.
             result.insert(99);
-            // The key group is 1 in every case; c.h is passed as the last argument, and 0.0 is the
-            // case whose comment in the table concerns the default cell.
-            EXPECT_EQ(orient(&points, 1, &result, c.h), c.ok) << c.name;
+            // c.h is passed as the last argument; 0.0 asks for the default cell.
+            EXPECT_EQ(orient(&points, c.key, &result, c.h), c.ok) << c.name;
             EXPECT_EQ(members(result), c.result) << c.name;
-            for (int i = 0; i < points.count; ++i) {
-                EXPECT_EQ(points.items[i].group, c.groups[i]) << c.name << " " << i;
-                EXPECT_EQ(points.items[i].Normal[2], c.nz[i]) << c.name << " " << i;
-            }
+            expectPoints(points, c.groups, c.nz, c.name);
         }
     }
 }
